The palette start-up tests exercise StartExplorer on disk only with 00.bmp present and 01.bmp missing. A normal start with both files, and a start where 00.bmp itself is missing, are not checked. Please cover both cases: which strips are loaded, that the start state is set, and that the Mandelbrot pane still renders in black without its strip. Swapped or half-loaded palettes should not go unnoticed.

The PaletteFolder tests give StartExplorer a real folder, but the only situation they describe is the one where just 00.bmp is present: start-up throws at the second palette and keeps the first strip and the Mandelbrot start view. StartExplorer has two other outcomes with a defined result. With both files it loads both strips and sets the start state. With 00.bmp missing it leaves both strips unloaded, sets the start state all the same, and then rethrows the load failure. Neither outcome is pinned, so a mistake in the ordinary start could pass as long as the half-failed start still behaves.

For the ordinary start I write two different strips, DistinctStrip() as 00.bmp and DistinctStrip(256, 0x00AA0000) as 01.bmp, and compare the complete pixel vectors after loading. Checking only the width, or Empty(), would be cheaper, but both strips are 256 columns wide, so exchanged files would pass such a check. The pixel comparison also relies on SaveBmpFile and LoadBmpFile preserving true colours, which is what a palette file needs anyway.

The start state needs some care, because a default ExplorerState already holds a zero parameter and zero view centres. A check that JuliaParameter is 0 after start-up would then pass even if StartExplorer never touched it. I therefore set the parameter to 1 - 1i beforehand and expect 0 + 0i afterwards. The two views need no such preparation, because their half-width is 0 by default and 2 in kMandelStartView and kJuliaStartView, so comparing them with those constants already detects a missing reset.

For the missing first palette I deliberately put a valid 01.bmp into the folder. With an empty folder, an empty JuliaStrip would prove little, because there would be nothing to load. With 01.bmp present, the expected result is an EFOpenError with both MandelStrip and JuliaStrip empty, so a version that went on to load the second file after the first failure would be caught. I check the exception type only and leave its message text alone, since the wording belongs to the platform's error classes.

The state must also stay usable after that failure. A 20 x 20 picture begins white, 0x00FFFFFF, and RenderMandel with the empty strip has to turn every pixel to clBlack, because a lookup outside a strip paints black. At present the only pixel check after a failed start is on julia.At(10, 10), so the left pane gets its own check here. I use ASSERT_EQ inside the loop so that a broken render stops at the first wrong pixel instead of reporting up to 400 failures. Only the tests need to change: StartExplorer already promises all of this behaviour.

@@ -120,6 +120,26 @@
 };
 
 
+// With both files present each strip comes from its own file; the salt makes exchanged files fail
+// the comparisons.
+TEST_F(PaletteFolder, LoadsBothStripsAndSetsTheStartState)
+{
+    const Picture mandel = DistinctStrip();
+    const Picture julia = DistinctStrip(256, 0x00AA0000);
+    Write("00.bmp", mandel);
+    Write("01.bmp", julia);
+    ExplorerState state;
+    // A new state already holds 0 + 0i, so only another value shows that start-up sets it.
+    state.JuliaParameter = {1, -1};
+    StartExplorer(state, Folder());
+    EXPECT_EQ(state.MandelStrip.pixels, mandel.pixels);
+    EXPECT_EQ(state.JuliaStrip.pixels, julia.pixels);
+    EXPECT_TRUE(SameView(state.MandelView, kMandelStartView));
+    EXPECT_TRUE(SameView(state.JuliaView, kJuliaStartView));
+    EXPECT_EQ(state.JuliaParameter.re, 0);
+    EXPECT_EQ(state.JuliaParameter.im, 0);
+}
+
 // With only 00.bmp present, start-up throws at the second palette but leaves the first strip and
 // the Mandelbrot start view in the state, which stays usable for picking and rendering.
 TEST_F(PaletteFolder, MissingSecondPaletteKeepsTheFirst)
@@ -139,6 +159,25 @@
     // The picture was white before, so black shows that a render with an empty strip still writes
     // its pixels instead of failing.
     EXPECT_EQ(julia.At(10, 10), clBlack);
+}
+
+// With only 01.bmp present, start-up throws at the first palette and does not load the second,
+// although that file is there. The start views are set all the same.
+TEST_F(PaletteFolder, MissingFirstPaletteLeavesBothStripsEmpty)
+{
+    Write("01.bmp", DistinctStrip(256, 0x00AA0000));
+    ExplorerState state;
+    EXPECT_THROW(StartExplorer(state, Folder()), EFOpenError);
+    EXPECT_TRUE(state.MandelStrip.Empty());
+    EXPECT_TRUE(state.JuliaStrip.Empty());
+    EXPECT_TRUE(SameView(state.MandelView, kMandelStartView));
+    EXPECT_TRUE(SameView(state.JuliaView, kJuliaStartView));
+
+    // The left pane still renders, in black, over the white it had before.
+    Picture mandel = MakeWhitePicture(20, 20);
+    RenderMandel(state, mandel);
+    for (TColor pixel : mandel.pixels)
+        ASSERT_EQ(pixel, clBlack);
 }
 
 // A separator is added only where the folder lacks one: "pal" and "pal/" give the same path.
